When a factorisation is shared among threads, it needs work storage of about n^2 / 2 values in one allocation. If that allocation is refused, the call ends with "Cannot Allocate Work Arrays in cholesky", although the same matrix can be factored on one thread with far less. So a large matrix may fail only because more threads are in use. A shared factorisation should carry on with less storage in that case, and still use the threads as far as the available storage allows. The fatal error should remain only for when even the single-threaded storage cannot be had.

factorShared allocates the strips of all column blocks at once. The strip of column block J holds its rows down to the end of its diagonal tile, which is J + 1 tiles. For a given number of blocks, that makes blocks * (blocks + 1) / 2 tiles of tile * tile doubles, or about n^2 / 2 values. If the nothrow new returns null, the function calls fatalError straight away. It tries nothing smaller, although the size of that request comes from the schedule and not from the factorisation itself.

The comment above the tile code makes the contrast clear. The single-threaded order finishes one column block at a time and reuses one strip, which is n * tile values. Both orders compute the same factor, so a refused allocation in factorShared says nothing about whether the matrix can be factored. It only says that this particular order wants too much storage, and the user sees a failure that depends on the thread count.

Some numbers show the scale. Suppose stripWidth is 16 and n is 40000. Then blocks is 2500, the strips take 3126250 tiles of 256 doubles, and the request is about 6.4 GB on top of the matrix. One strip is 640000 doubles, about 5 MB. With 4 GB left for the allocator, the present code stops with the fatal error, while the single-threaded order would need only a tiny part of that space.

The smallest remedy would be to call factorAlone as soon as the large allocation fails. It would give the right factor, but it would drop every thread at the first refusal. That happens with large matrices, which are the ones that gain most from sharing the work. I prefer something between the two extremes: hold the strips of as many column blocks as fit, and work through the matrix in batches of that many blocks, from left to right.

The dependencies allow this. A tile (I, J) needs the tiles above it in its own column block and the multipliers of its rows, which the diagonal tile (I, I) completes. When a batch starts at column block first, every earlier block is finished, so all multipliers for block rows 0 to first - 1 are already in the lower triangle. In those rows the blocks of the batch do not depend on each other, and each can be one task that runs down to block row first. From the diagonal tile (first, first) on, the existing step scheme applies unchanged, except that it ends at the end of the batch.

These tasks do not get in each other's way. For those upper block rows, a task reads multipliers from rows above the batch. It writes its own columns in the upper triangle, the mirrored elements in its own rows of the lower triangle, and its own strip. No two tasks share a column block, so none of them writes what another reads. The strips need no clearing between batches either, since each batch fills a strip from row 0 down before later rows read it.

For the batch size I start with all blocks and halve the number until an allocation succeeds. The last blocks have the longest strips, so a request sized for the last held blocks fits every batch, including a shorter one at the end. In the example, all 2500 blocks need about 6.4 GB, 1250 need about 4.8 GB and 625 need about 2.8 GB. With 4 GB available, the third attempt succeeds and the matrix is factored in four batches. Halving takes few attempts and needs no guess about free memory.

A smaller case is easy to check by hand. With 8 blocks the full request is 36 tiles. If it is refused, 4 blocks need 36 - 10 = 26 tiles, and the batches are blocks 0 to 3 and blocks 4 to 7. The first batch uses 10 of those tiles and the second uses all 26. If 26 tiles are refused as well, 2 blocks need 15. The present code stops with the fatal error at the first of these refusals.

Once only one block could be held, there is no second column block to run beside it, so the threads have nothing to share. At that point I hand the matrix to factorAlone, which works with its single strip and stays fatal when even that cannot be had. The error text therefore keeps its meaning, and factorShared no longer needs an allocation error of its own.

When the first allocation succeeds, there is one batch that covers all blocks. The rows above it are empty, so that part is skipped, and the tiles run in the same steps as today with the same storage. A diagonal value that is not positive still leads to notPositiveDefinite. The batch function now returns false and factorShared makes the report, which also keeps the call outside the parallel tasks. Each element should still receive its operations in the same order, so the factor should be the same bits whatever the batch size.

There is one limit to be honest about. This only helps where the allocator really refuses the request. On a system that grants more memory than it has and fails later on first use, new returns a pointer and the first attempt is taken, exactly as today. Detecting that would mean asking the platform about free memory, which is a separate matter and not something this code should guess at.

A test should replace the nothrow array new so that it refuses requests above a chosen size, and then factor a matrix of many blocks with several threads. The result should equal the single-threaded factor bit for bit, for limits that lead to one batch, to several batches, to a short last batch and to the single-strip path. A matrix whose first non-positive diagonal value lies in a later batch should still be reported as not positive-definite. A limit below one strip should still give the allocation error.

@@ -53,7 +53,11 @@
 // the step of block row I the tiles right of the diagonal are independent;
 // the task of the first of them also takes the tile below it, the next
 // diagonal tile, which the next step needs first. Each column block then
-// keeps its own strip (n^2 / 2 values in all).
+// keeps its own strip (n^2 / 2 values in all). When that much storage cannot
+// be had, the column blocks go in batches from left to right, and only the
+// strips of one batch are kept. The block rows above a batch have all their
+// multipliers, so in them its column blocks are independent; from its first
+// diagonal tile on, it goes by the steps above.
 
 // Rows [i0, i1) of the factor in the columns [j0, j1) of one column block,
 // whose rows [0, i0) are finished and in its strip; false when a diagonal
@@ -86,7 +90,8 @@
     return true;
 }
 
-// Factors the n x n matrix at a in place on the calling thread.
+// Factors the n x n matrix at a in place on the calling thread, with one
+// strip of n * tile values; fatal when even that cannot be had.
 void factorAlone(double* a, size_t n, const CholeskyKernels& kernels)
 {
     const size_t tile = kernels.stripWidth;
@@ -100,30 +105,43 @@
     }
 }
 
-// The same, the tiles of each block row shared among the threads. Only the
-// diagonal tiles can fail; the caller reports it after the step.
-void factorShared(double* a, size_t n, const CholeskyKernels& kernels)
-{
-    const size_t tile = kernels.stripWidth;
-    const size_t blocks = (n + tile - 1) / tile;
-    // The strip of column block J holds its rows [0, (J + 1) * tile).
-    std::unique_ptr<double[]> strips(
-        new (std::nothrow) double[blocks * (blocks + 1) / 2 * tile * tile]);
-    if (!strips)
-        fatalError("Cannot Allocate Work Arrays in cholesky");
+// The number of tiles in the strips of the column blocks before block J; the
+// strip of column block J holds its rows [0, (J + 1) * tile).
+size_t tilesBefore(size_t J)
+{
+    return J * (J + 1) / 2;
+}
+
+// Factors the column blocks [first, last), all blocks before them being
+// finished, the tiles shared among the threads; strips has room for the
+// strips of these blocks. Only the diagonal tiles can fail; false when one
+// does, and the caller reports it.
+bool factorBatch(double* a, size_t n, size_t first, size_t last, double* strips,
+                 const CholeskyKernels& kernels)
+{
+    const size_t tile = kernels.stripWidth;
     auto factorTile = [&](size_t I, size_t J) {
         const size_t i0 = I * tile;
         const size_t j0 = J * tile;
         return factorRows(a, n, i0, std::min(n, i0 + tile), j0, std::min(n, j0 + tile),
-                          strips.get() + J * (J + 1) / 2 * tile * tile, kernels);
+                          strips + (tilesBefore(J) - tilesBefore(first)) * tile * tile, kernels);
     };
-    if (!factorTile(0, 0))
-        notPositiveDefinite();
+    // The block rows above the batch; task t: column block first + t.
+    if (first > 0) {
+        ParallelFor(0, last - first, 1, [&](size_t lo, size_t hi) {
+            for (size_t t = lo; t < hi; ++t) {
+                for (size_t I = 0; I < first; ++I)
+                    factorTile(I, first + t);
+            }
+        });
+    }
+    if (!factorTile(first, first))
+        return false;
     std::atomic<bool> failed{false};
-    for (size_t I = 0; I + 1 < blocks; ++I) {
+    for (size_t I = first; I + 1 < last; ++I) {
         // Task 0: tile (I, I + 1), then the diagonal tile (I + 1, I + 1);
         // task t > 0: tile (I, I + 1 + t).
-        ParallelFor(0, blocks - I - 1, 1, [&](size_t lo, size_t hi) {
+        ParallelFor(0, last - I - 1, 1, [&](size_t lo, size_t hi) {
             for (size_t t = lo; t < hi; ++t) {
                 factorTile(I, I + 1 + t);
                 if (t == 0 && !factorTile(I + 1, I + 1))
@@ -131,6 +149,35 @@
             }
         });
         if (failed.load())
+            return false;
+    }
+    return true;
+}
+
+// Factors the n x n matrix at a in place, the tiles shared among the
+// threads. All column blocks form one batch when the storage for their
+// strips can be had; otherwise the batch is halved until its strips fit.
+// One block at a time leaves nothing to share: that is factorAlone.
+void factorShared(double* a, size_t n, const CholeskyKernels& kernels)
+{
+    const size_t tile = kernels.stripWidth;
+    const size_t blocks = (n + tile - 1) / tile;
+    std::unique_ptr<double[]> strips;
+    size_t held = blocks;
+    for (; held > 1; held /= 2) {
+        // The last blocks have the longest strips: room for them fits any batch.
+        const size_t tiles = tilesBefore(blocks) - tilesBefore(blocks - held);
+        strips.reset(new (std::nothrow) double[tiles * tile * tile]);
+        if (strips)
+            break;
+    }
+    if (!strips) {
+        factorAlone(a, n, kernels);
+        return;
+    }
+    for (size_t first = 0; first < blocks; first += held) {
+        const size_t last = std::min(blocks, first + held);
+        if (!factorBatch(a, n, first, last, strips.get(), kernels))
             notPositiveDefinite();
     }
 }
